SHGetFolderPathW on the simulated machine ignores CSIDL_FLAG_DONT_VERIFY: a served folder that does not exist gives E_FAIL even when the caller asks for no check. With that flag it should return the path and succeed, as Windows does. CSIDL_FLAG_CREATE should keep creating the folder.

SHGetFolderPathW looks at just one flag in folder, CSIDL_FLAG_CREATE. If it is set, the directories are made; in every other case the call demands that isDirectory holds for the path and refuses with E_FAIL otherwise. CSIDL_FLAG_DONT_VERIFY, 0x4000 on Windows, lies above kFolderMask, so the mask strips it when the folder is looked up and nothing else reads it. The caller who says that the folder may be missing is therefore treated like one who says nothing. The program does use this flag: tools/describe/Names.cpp combines it with CSIDL_PROFILE. Whether that particular folder is served is a separate question, which I leave alone.

Take CSIDL_PROGRAM_FILES_COMMONX86 with the flag, 0x402c, on a machine where a test has moved that folder to "D:\Missing" without making it. The mask gives 0x2c and the path is found, but isDirectory is false, so the result is E_FAIL and the path stays empty. With the flag honoured, the demand is skipped, copyOut delivers "D:\Missing" and the result is S_OK. Plain 0x2c on the same machine still gives E_FAIL.

The simulated shlobj.h declares CSIDL_FLAG_CREATE but not this flag, so I keep the value as a constant beside kFolderMask, under a name of its own that cannot collide with a macro a test may define. Dropping the existence check altogether would be simpler, but it would take E_FAIL away from callers who rely on it. The condition therefore belongs on the branch that verifies, after the one for CSIDL_FLAG_CREATE. When both flags are given, 0xC000 above the folder number, the folder is still made, as it is today, and a failure to make it is still reported.

The comment above the function says that a missing folder gives E_FAIL unless it is created, which stops being true, so it has to describe the new case. A test should pin down the missing folder with and without the flag, check that the flag alone creates no directory, and check that both flags together do create it.

@@ -11,6 +11,10 @@
 
 // Keeps the folder number and strips flags such as CSIDL_FLAG_CREATE, which lie above these bits.
 constexpr int kFolderMask = 0xFF;
+
+// The value of Windows' CSIDL_FLAG_DONT_VERIFY, which the simulated shlobj.h does not declare: the
+// caller wants the folder's path even if the folder does not exist.
+constexpr int kDontVerifyFlag = 0x4000;
 
 /// Makes a directory with those above it.
 DWORD makeDirectories(Volumes& volumes, const FilePath& path) {
@@ -60,9 +64,11 @@
 extern "C" {
 
 // The path is emptied first, so it reads as empty whenever the call fails. Only current folders
-// are served; with CSIDL_FLAG_CREATE the folder and its parents are made, a relative result being
-// resolved against "C:\", and otherwise a folder that does not exist gives E_FAIL. The flags still
-// present in folder are reported when it is not served.
+// are served. With CSIDL_FLAG_CREATE the folder and its parents are made, a relative result being
+// resolved against "C:\", whether or not kDontVerifyFlag is given too. With kDontVerifyFlag alone
+// the path is returned without a look at the disk, and no directory is made. With neither flag a
+// folder that does not exist gives E_FAIL. The flags still present in folder are reported when it
+// is not served.
 HRESULT WINAPI SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path) {
     path[0] = u'\0';
     return resultCall("SHGetFolderPathW", E_FAIL, [&] {
@@ -76,7 +82,7 @@
         }
         if ((folder & CSIDL_FLAG_CREATE) != 0) {
             check(makeDirectories(machine.volumes, parsePath(*found, u"C:\\")));
-        } else {
+        } else if ((folder & kDontVerifyFlag) == 0) {
             demand(machine.volumes.isDirectory(*found), static_cast<DWORD>(E_FAIL));
         }
         copyOut(*found, path, MAX_PATH);
